The play command tests check the player's progress too loosely. A stored level of 19 would pass where 9 is meant, levels could be reported as opened out of order, and the check that the main job leaves no data behind can pass without having found the folder's name. Playing a new game's first four levels in separate runs is not covered. Nor is it checked that a refused level, or `play` without the bot, keeps progress already earned. We want these cases pinned down with exact level numbers, because losing or skipping progress is what a player would notice most.

These tests promise that the progress the bot earns is on disk afterwards, but several of the checks behind that promise are weaker than they look. The test for levels 5 to 8 reads `openlevel` back once per seed, after all four runs, and asks only whether the text contains a "9". The new-game test parses the same output with `std::stoi`. The same question is asked in two ways, and one of them is barely a question at all.

The substring check is the clearest example. If `prefs get openlevel` printed "19", `has(stored.out, "9")` would be true and the test would pass. It would also pass on an error message that happens to contain a 9, because the exit code of that call is not checked there. Read as a number and compared with `EXPECT_EQ` against 9, the value 19 fails, and "9" still passes as it does today.

The `std::stoi` version is stricter but brittle in another way. If the output holds no number, it throws, so the test body ends at that point and the second seed is not tried. I prefer one fixture helper, `storedOpenLevel`, that runs the command, checks the exit code and reads the leading integer through an `std::istringstream`. When there is no number it records a failure with the output and returns -1, so the caller carries on. Both ways of reading skip leading whitespace and ignore what follows the digits, so output that parses today parses the same way.

For levels 5 to 8 I also want the progress checked after each level, not only at the end. Each level is already a process of its own, which makes the stored value the natural thing to look at between them. After level 5 it must be 6, after level 6 it must be 7, and so on up to 9. A run that unlocks too much or too little then fails at the level responsible. With the present single check, a wrong value after level 5 can be hidden by whatever the later runs store.

That loop is just as useful for the start of the game, so it belongs in the fixture as `playOneByOne`, with the first level, the last level and the seed as parameters. It returns the joined output because the mini-game checks need the text of all four runs. It also requires that the requested level is opened and that the following one is not. The test for a single unlocked level already expects level 2 to be complete and level 3 not to be opened, so the helper applies a known rule to more levels.

The new case starts from an empty data folder and plays levels 1 to 4 in separate runs, with seeds 1 and 7, the seeds of the existing new-game test. No `prefs set` prepares the way, so level 2 can only be played because the first process stored its win. I leave levels 5 to 8 to their own test, because playing them again here would cost time and say little new. The bot should win the first four levels when they are started singly, as it does in one long game, but only a run of the suite confirms that.

In `expectCompleteUpTo` the weakness is order. It finds "Level 1: opened" and "Level 2: opened" independently, so their positions do not matter. Suppose the text for level 2 starts at position 40 and the text for level 1 at position 200. Today both searches succeed and the function is satisfied. With the previous position carried through the loop, level 1 sets it to 200, and level 2 at 40 fails `EXPECT_GE`. If they come at 40 and 200 in the right order, both versions pass.

That order is a fair expectation because a level is refused until the one before it is finished. It does rest on the timeline being printed as things happen, which its name and the messages suggest and which is probably so. `out.find` returns the first occurrence, so a level that is opened a second time later in the output does no harm. When a level is missing, I report that and keep the last known position, because comparing `npos` would only produce a chain of misleading failures for the later levels.

The main job's check on its temporary folder has a quieter hole. The folder name runs from the end of "progress kept in " to " for this run", but only the first of these is checked for. If the lead starts at 100, its 17 characters end at 117. When the closing words are missing, `npos` minus 117 is a huge length, and `substr` returns everything to the end of the output. That string is not empty and very likely names no existing file, so the test can pass without looking at any real folder.

I therefore look up the end separately and stop with `ASSERT_NE` when it is absent. For a normal line with the closing words at 150, the old and the new computation both take 33 characters from 117, so the extracted folder is the same. The fatal form is right here because nothing after it means anything without a folder name, and the lookup of the lead just above is treated in the same way.

The refusal of a locked level is tested today only from an empty data folder, where there is no progress to lose. I add a case with `openlevel` set to 2 that asks for level 4. The refusal should say that level 3 has to be finished first, following the wording already expected for level 3, and the stored level must still be 2. I do not read `openlevel` back in the empty-folder case, because what `prefs get` prints for a value that was never stored is a separate question.

`play` without the bot has a similar gap. The present test shows that no settings file appears in an empty folder, which says nothing about a folder that already has one. Starting from `openlevel` 4, the command must still exit with 2 and give its hint, and 4 must still be there afterwards. I also read the stored value after the single run of level 2, which so far is judged only by the command's own statement that "openlevel" is 3.

Nothing in the program has to change for this, and the existing conditions are kept or made stricter. The one extra include is `<sstream>`, for the number parsing. The cost is some running time: eight more short games, two more quick refusals and 22 more `prefs` calls. I accept that for tests that say at which level the progress went wrong. A `SCOPED_TRACE` with the level number inside the shared loop makes that visible in the failure text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -25,13 +26,46 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string dataDir() const { return " --data-dir " + dir.string(); }
   static bool has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+  // The level that the progress on disk has reached; -1, and a failure, when no number can be read.
+  int storedOpenLevel() const {
+    auto stored = runLifesim("prefs get openlevel" + dataDir());
+    EXPECT_EQ(stored.exitCode, 0) << stored.out;
+    std::istringstream in(stored.out);
+    int level = 0;
+    if (in >> level) return level;
+    ADD_FAILURE() << "no level number in: " << stored.out;
+    return -1;
+  }
+  // Plays levels `first` to `last`, each in a run of its own, so that a run finds the progress of the
+  // one before it only on disk. Each is won and unlocks the next. Returns the output of all the runs.
+  std::string playOneByOne(int first, int last, const std::string& seed) const {
+    std::string all;
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE("level " + std::to_string(n));
+      auto r = runLifesim("play --autoplay --level " + std::to_string(n) + " --seed " + seed + dataDir());
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_TRUE(has(r.out, "Level " + std::to_string(n) + ": opened")) << r.out;
+      EXPECT_TRUE(has(r.out, "| " + std::to_string(n) + " | complete |")) << r.out;
+      EXPECT_FALSE(has(r.out, "Level " + std::to_string(n + 1) + ": opened")) << r.out;
+      EXPECT_EQ(storedOpenLevel(), n + 1);
+      all += r.out;
+    }
+    return all;
+  }
   std::filesystem::path dir;
 };
 
-// Levels 1 to `last` are each played and won; the timeline names the objectives as they are done.
+// Levels 1 to `last` are each played and won, and opened in that order; the timeline names the
+// objectives as they are done.
 void expectCompleteUpTo(const std::string& out, int last) {
+  std::string::size_type before = 0;
   for (int n = 1; n <= last; ++n) {
-    EXPECT_TRUE(out.find("Level " + std::to_string(n) + ": opened") != std::string::npos) << n;
+    const auto opened = out.find("Level " + std::to_string(n) + ": opened");
+    EXPECT_NE(opened, std::string::npos) << n;
+    if (opened != std::string::npos) {
+      EXPECT_GE(opened, before) << "level " << n << " is opened before an earlier one";
+      before = opened;
+    }
     EXPECT_TRUE(out.find("| " + std::to_string(n) + " | complete |") != std::string::npos) << n;
   }
   EXPECT_TRUE(out.find("objective 1/") != std::string::npos);
@@ -68,9 +102,7 @@
     expectCompleteUpTo(r.out, 8);
     expectWonUnlessPastEight(r.out, r.exitCode);
     // The progress is the player's, on disk.
-    auto stored = runLifesim("prefs get openlevel" + dataDir());
-    EXPECT_EQ(stored.exitCode, 0) << stored.out;
-    EXPECT_GE(std::stoi(stored.out), 9) << stored.out;
+    EXPECT_GE(storedOpenLevel(), 9);
   }
 }
 
@@ -79,16 +111,15 @@
     SCOPED_TRACE(seed);
     std::filesystem::remove_all(dir);
     ASSERT_EQ(runLifesim("prefs set openlevel int 5" + dataDir()).exitCode, 0);
-    std::string all;
-    for (int n = 5; n <= 8; ++n) {
-      auto r = runLifesim("play --autoplay --level " + std::to_string(n) + " --seed " + seed + dataDir());
-      EXPECT_EQ(r.exitCode, 0) << r.out;
-      EXPECT_TRUE(has(r.out, "| " + std::to_string(n) + " | complete |")) << r.out;
-      all += r.out;
-    }
-    expectMiniGamesWonWithTimeToSpare(all);
-    auto stored = runLifesim("prefs get openlevel" + dataDir());
-    EXPECT_TRUE(has(stored.out, "9")) << stored.out;
+    expectMiniGamesWonWithTimeToSpare(playOneByOne(5, 8, seed));
+  }
+}
+
+TEST_F(PlayCommand, ANewGameGoesOnFromRunToRun) {
+  for (const char* seed : {"1", "7"}) {
+    SCOPED_TRACE(seed);
+    std::filesystem::remove_all(dir);
+    playOneByOne(1, 4, seed);
   }
 }
 
@@ -99,7 +130,10 @@
   const std::string lead = "progress kept in ";
   auto at = r.out.find(lead);
   ASSERT_NE(at, std::string::npos) << r.out;
-  auto folder = r.out.substr(at + lead.size(), r.out.find(" for this run", at) - at - lead.size());
+  const auto start = at + lead.size();
+  const auto end = r.out.find(" for this run", start);
+  ASSERT_NE(end, std::string::npos) << r.out;
+  auto folder = r.out.substr(start, end - start);
   EXPECT_FALSE(folder.empty());
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
@@ -117,6 +151,16 @@
   EXPECT_FALSE(has(second.out, "Level 1: opened")) << second.out;
   EXPECT_FALSE(has(second.out, "Level 3: opened")) << second.out;
   EXPECT_TRUE(has(second.out, "\"openlevel\" is 3")) << second.out;
+  EXPECT_EQ(storedOpenLevel(), 3);
+}
+
+TEST_F(PlayCommand, ALockedLevelLeavesTheProgressAsItWas) {
+  ASSERT_EQ(runLifesim("prefs set openlevel int 2" + dataDir()).exitCode, 0);
+  auto locked = runLifesim("play --autoplay --level 4" + dataDir());
+  EXPECT_NE(locked.exitCode, 0);
+  EXPECT_TRUE(has(locked.out, "Level 4 is locked: finish level 3 first")) << locked.out;
+  EXPECT_FALSE(has(locked.out, "Level 4: opened")) << locked.out;
+  EXPECT_EQ(storedOpenLevel(), 2);
 }
 
 TEST_F(PlayCommand, WithoutTheBotItSaysHowToWatchOneAndTouchesNothing) {
@@ -126,4 +170,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.sqlite3"));
 }
 
+TEST_F(PlayCommand, WithoutTheBotEarlierProgressStaysAsItWas) {
+  ASSERT_EQ(runLifesim("prefs set openlevel int 4" + dataDir()).exitCode, 0);
+  auto r = runLifesim("play" + dataDir());
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(has(r.out, "add --autoplay")) << r.out;
+  EXPECT_EQ(storedOpenLevel(), 4);
+}
+
 }  // namespace
